The only thing our tests check about PdfRenderEngine is that closing it releases borrowed bytes, and even there only page images are pending. What the engine answers to the viewer's requests goes unchecked, although the viewer depends on it. Please cover the engine's answers over the turned fixture: page images and tiles in the order asked, text boxes, selections with open ends, and search matches in page order. Also make the closing test leave text boxes, a selection and a search outstanding, so that a late answer of any of these kinds is caught as well.

The closing test is where the engine gets exercised today, and it listens to two signals, opened and rendered. It counts images, closes, wipes the owner's buffer, waits 50 ms and checks that the image count has not moved. That is a good check of memory ownership, but it says nothing about textBoxesReady, selectionReady or searchProgress. An engine that delivered a selection of a closed document would pass it.

The engine's contract is wider than that. It promises that images come in the order asked, that a missing point of a selection stands for the start or end of the page's text, that a search reports its pages in order, and that no result of a closed document is delivered afterwards. The session tests cover the text functions directly, but a session has no queue, no worker thread that takes requests and no signals. Those are the parts in which the engine could go wrong by itself.

The first thing I need is a way to observe everything the engine emits. I put a ReportingEngine struct in the anonymous namespace: it owns an engine, connects to the signals the tests read, and appends each report to a vector. The alternative is to repeat a handful of connect calls and local flags in each test, as the closing test does now for two signals. With four tests that becomes mostly wiring, and the closing test would need five counters of its own.

Member order matters in that struct. The lambdas capture this and write to the vectors, so the engine has to be destroyed while the vectors still exist. Members are destroyed in reverse order of declaration, so engine is declared last. The header says that nothing of a closed document is delivered, but a test helper should not become undefined behaviour exactly when that promise is broken.

For images I ask for three things from turned.pdf: page 2 whole at scale 1, a tile of page 0 at scale 2, and page 1 whole at scale 0.5. The page indices are deliberately out of order, so an engine that sorted its requests by page would fail. Each report must carry the same PdfRenderRequest, and the image must have the size of the clip or, without a clip, the size that pagePixelSize gives for the page.

The tile is chosen so that it must contain something. kSquare spans 400 to 420 across and 100 to 120 upwards. On an unturned page 842 points high, drawn at scale 2, that becomes 800 to 840 across and 1444 to 1484 down. The clip QRect(700, 1400, 200, 120) surrounds it with room on every side. I check only that there is ink, not that the tile matches the whole page pixel for pixel, because antialiasing may differ between the two ways of drawing and I do not want a test that depends on it.

For text boxes I can be strict. The engine's worker holds a PdfRenderSession, so its boxes for a page should equal what a separate session returns for the same file. I request one page at a time and wait for each answer, which ties every answer to its page index without assuming anything about how several waiting requests are ordered.

Selections need the open-ended spans, because a session's selection function takes two definite points and cannot express them. One request with id 7 carries four spans: page 0 from a point to the end, page 1 with neither point, page 2 with both, and page 3 from the start to a point. The points are the ones the session test already uses, (102, 708) and (160, 708), for which it expects "Hello ". The new test therefore expects "Hello World" for pages 0 and 1, exactly the session's rectangles for page 2, and "Hello" for page 3. I trim the text of pages 0 and 3, since whether a blank at the boundary is included is not what this test is about.

The same points and the same horizontal extent of the word now serve two tests each, so I name them next to kSquare: kHelloFrom, kHelloTo, kWorldLeft and kWorldRight. The session test keeps its values and its tolerance of 0.5; only the literals get names. That avoids two copies of measured coordinates drifting apart if the fixture is ever regenerated.

Search needs a looser geometric check. The engine searches its own page text rather than the rendering library's, so its rectangles may differ a little from the session's. I require the middle of the match to lie between 161.7 and 222.6 and its top to be above its bottom. The middle of "Hello" lies to the left of that span, so a match on the wrong word fails. Searching for "WORLD" also pins down that case is ignored on this path.

How many searchProgress reports arrive depends on the worker threads, so the test must not fix a number. It waits until the last report is finished, then goes through all of them: the generation is always 3, searchedPages never goes down, and a page with matches is always below searchedPages of its own report. At the end four pages are searched and the pages found are 0, 1, 2, 3. One report with four pages passes just as well as four reports with one page each.

In the closing test I keep the three rounds and the heap buffer as they are, and add a text box request, a selection and a search right before close. They come after the wait in rounds 1 and 2, so they cannot delay the images that those rounds wait for. Take round 0 and suppose a selectionReady slips out after close: under the present lines rendered equals before and the test passes. With the new lines total() would go from, say, 1 to 2 and the comparison would fail.

One more fact can be checked there at no cost. For borrowed bytes shown as they are, shownBytes is documented to be null, and it is the display copy when there is one. So for this source shownBytes must be set exactly when showsDisplayCopy is true. Writing it as that equivalence means that I do not have to assume whether column.pdf has form fields. It matters here because a non-null pointer to the owner's memory would be just the kind of reference that must not outlive close.

A search worker may still be reading a page when close returns, since the run only promises that no report follows. It works on its own copy of the document, so wiping and freeing the owner's buffer is still safe, and the test now exercises that case too. What remains to be watched is the time: each wait is bounded by waitUntil, which gives up after 20 s, so an answer that never comes fails the test instead of hanging it.

@@ -1,11 +1,14 @@
 // The viewer's rendering path over real files: page geometry of turned and
 // cropped pages agrees with what the library draws, text and search rectangles
 // land on the drawn text, form fields show their values, permissions are read,
-// and borrowed bytes are released before their owner wipes them.
+// the engine answers the viewer's requests in order and as a session does, and
+// borrowed bytes are released before their owner wipes them.
 #include "app/viewer/pdf_render_session.h"
 
 #include <QPdfDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/viewer/pdf_render_engine.h"
@@ -20,6 +23,11 @@
 
 // Where the fixture draws its square and its text, in the file's user space.
 constexpr PdfPointRect kSquare{400, 100, 420, 120};
+// Two points between which "Hello " is selected, and the extent of "World" across.
+constexpr QPointF kHelloFrom(102, 708);
+constexpr QPointF kHelloTo(160, 708);
+constexpr double kWorldLeft = 161.7;
+constexpr double kWorldRight = 222.6;
 
 void expectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
     EXPECT_NEAR(actual.left(), expected.left(), tolerance);
@@ -27,6 +35,48 @@
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
+
+// An engine together with what it reported, in the order it arrived.
+struct ReportingEngine {
+    struct Search {
+        quint64 generation;
+        QList<PdfPageMatches> pages;
+        int searchedPages;
+        bool finished;
+    };
+
+    ReportingEngine() {
+        QObject::connect(&engine, &PdfRenderEngine::opened,
+                         [this](const PdfOpenedDocument& document) { documents.push_back(document); });
+        QObject::connect(&engine, &PdfRenderEngine::rendered,
+                         [this](const PdfRenderRequest& request, const QImage& image) { images.emplace_back(request, image); });
+        QObject::connect(&engine, &PdfRenderEngine::textBoxesReady,
+                         [this](int page, const QList<PdfPointRect>& boxes) { textBoxes.emplace_back(page, boxes); });
+        QObject::connect(&engine, &PdfRenderEngine::selectionReady,
+                         [this](quint64 id, const QList<PdfTextRange>& ranges) { selections.emplace_back(id, ranges); });
+        QObject::connect(&engine, &PdfRenderEngine::searchProgress,
+                         [this](quint64 generation, const QList<PdfPageMatches>& pages, int searchedPages, bool finished) {
+                             searches.push_back({generation, pages, searchedPages, finished});
+                         });
+    }
+
+    // Opens the source and waits for the document.
+    bool open(const PdfDocumentSource& source) {
+        engine.open(source);
+        return waitUntil([this] { return !documents.empty(); });
+    }
+    std::size_t total() const {
+        return documents.size() + images.size() + textBoxes.size() + selections.size() + searches.size();
+    }
+
+    std::vector<PdfOpenedDocument> documents;
+    std::vector<std::pair<PdfRenderRequest, QImage>> images;
+    std::vector<std::pair<int, QList<PdfPointRect>>> textBoxes;
+    std::vector<std::pair<quint64, QList<PdfTextRange>>> selections;
+    std::vector<Search> searches;
+    // Last, so that it goes before the lists it reports into.
+    PdfRenderEngine engine;
+};
 
 TEST(PdfRenderSession, TurnedAndCroppedPagesAreDrawnWhereTheirGeometrySays) {
     PdfRenderSession session(PdfDocumentSource::file(viewerFixture("turned.pdf")));
@@ -66,7 +116,7 @@
     session.setSearchText(QStringLiteral("world"));
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
-        const PdfTextRange selected = session.selection(index, QPointF(102, 708), QPointF(160, 708));
+        const PdfTextRange selected = session.selection(index, kHelloFrom, kHelloTo);
         EXPECT_EQ(selected.text, QStringLiteral("Hello "));
         ASSERT_EQ(selected.rects.size(), 1);
         EXPECT_NEAR(selected.rects[0].left, 101.8, 0.5);
@@ -75,8 +125,8 @@
         const QList<QList<PdfPointRect>> matches = session.searchPage(index);
         ASSERT_EQ(matches.size(), 1);
         ASSERT_EQ(matches[0].size(), 1);
-        EXPECT_NEAR(matches[0][0].left, 161.7, 0.5);
-        EXPECT_NEAR(matches[0][0].right, 222.6, 0.5);
+        EXPECT_NEAR(matches[0][0].left, kWorldLeft, 0.5);
+        EXPECT_NEAR(matches[0][0].right, kWorldRight, 0.5);
         EXPECT_GT(matches[0][0].top, matches[0][0].bottom);
         EXPECT_EQ(session.allText(index).text, QStringLiteral("Hello World"));
     }
@@ -149,35 +199,110 @@
     EXPECT_THROW(PdfRenderSession(PdfDocumentSource::file(viewerFixture("missing.pdf"))), FileSystemError);
 }
 
+TEST(PdfRenderEngine, DrawsPagesAndTilesInTheOrderAsked) {
+    ReportingEngine viewer;
+    ASSERT_TRUE(viewer.open(PdfDocumentSource::file(viewerFixture("turned.pdf"))));
+    // The tile lies around the square of page 0.
+    const std::vector<PdfRenderRequest> requests = {
+        {2, 1.0, QRect()}, {0, 2.0, QRect(700, 1400, 200, 120)}, {1, 0.5, QRect()}};
+    viewer.engine.setRenderRequests(requests);
+    ASSERT_TRUE(waitUntil([&] { return viewer.images.size() >= requests.size(); }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [request, image] = viewer.images[i];
+        EXPECT_EQ(request, requests[i]);
+        const PdfPageGeometry& page = viewer.documents[0].pages.at(static_cast<std::size_t>(requests[i].pageIndex));
+        const QRect clip = requests[i].clip;
+        EXPECT_EQ(image.size(), clip.isNull() ? PdfRenderSession::pagePixelSize(page, requests[i].scale) : clip.size());
+        EXPECT_FALSE(inkBox(image, image.rect()).isNull());
+    }
+}
+
+TEST(PdfRenderEngine, AnswersTextBoxesAndSelectionsAsASessionDoes) {
+    const PdfDocumentSource source = PdfDocumentSource::file(viewerFixture("turned.pdf"));
+    PdfRenderSession session(source);
+    ReportingEngine viewer;
+    ASSERT_TRUE(viewer.open(source));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        viewer.engine.requestTextBoxes(index);
+        ASSERT_TRUE(waitUntil([&] { return viewer.textBoxes.size() > static_cast<std::size_t>(index); }));
+        EXPECT_EQ(viewer.textBoxes.back().first, index);
+        EXPECT_EQ(viewer.textBoxes.back().second, session.textBoxes(index));
+    }
+
+    // To the end of the text, the whole page, between two points, from the start.
+    viewer.engine.requestSelection(7, {PdfSelectionSpan{0, kHelloFrom, std::nullopt},
+                                       PdfSelectionSpan{1, std::nullopt, std::nullopt},
+                                       PdfSelectionSpan{2, kHelloFrom, kHelloTo},
+                                       PdfSelectionSpan{3, std::nullopt, kHelloTo}});
+    ASSERT_TRUE(waitUntil([&] { return !viewer.selections.empty(); }));
+    EXPECT_EQ(viewer.selections[0].first, 7u);
+    const QList<PdfTextRange>& ranges = viewer.selections[0].second;
+    ASSERT_EQ(ranges.size(), 4);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(ranges[index].pageIndex, index);
+    EXPECT_EQ(ranges[0].text.trimmed(), QStringLiteral("Hello World"));
+    EXPECT_EQ(ranges[1].text, QStringLiteral("Hello World"));
+    EXPECT_EQ(ranges[2].rects, session.selection(2, kHelloFrom, kHelloTo).rects);
+    EXPECT_EQ(ranges[3].text.trimmed(), QStringLiteral("Hello"));
+}
+
+TEST(PdfRenderEngine, ReportsSearchMatchesInPageOrder) {
+    ReportingEngine viewer;
+    ASSERT_TRUE(viewer.open(PdfDocumentSource::file(viewerFixture("turned.pdf"))));
+    viewer.engine.startSearch(3, QStringLiteral("WORLD"));
+    ASSERT_TRUE(waitUntil([&] { return !viewer.searches.empty() && viewer.searches.back().finished; }));
+    // The pages may come in one report or in several.
+    QList<int> found;
+    int searched = 0;
+    for (const ReportingEngine::Search& report : viewer.searches) {
+        EXPECT_EQ(report.generation, 3u);
+        EXPECT_GE(report.searchedPages, searched);
+        searched = report.searchedPages;
+        for (const PdfPageMatches& page : report.pages) {
+            SCOPED_TRACE(page.pageIndex);
+            found.append(page.pageIndex);
+            EXPECT_LT(page.pageIndex, searched);
+            ASSERT_EQ(page.matches.size(), 1);
+            ASSERT_EQ(page.matches[0].size(), 1);
+            const PdfPointRect& piece = page.matches[0][0];
+            EXPECT_GT((piece.left + piece.right) / 2, kWorldLeft);
+            EXPECT_LT((piece.left + piece.right) / 2, kWorldRight);
+            EXPECT_GT(piece.top, piece.bottom);
+        }
+    }
+    EXPECT_EQ(searched, 4);
+    EXPECT_EQ(found, (QList<int>{0, 1, 2, 3}));
+}
+
 TEST(PdfRenderEngine, ClosingReleasesBorrowedBytesBeforeTheOwnerWipesThem) {
     // The owner's buffer lives on the heap so that any read after it is freed is caught.
     const QByteArray source = testing::readFixture("column.pdf");
     for (int round = 0; round < 3; ++round) {
         auto* owned = new char[static_cast<std::size_t>(source.size())];
         std::memcpy(owned, source.constData(), static_cast<std::size_t>(source.size()));
-        PdfRenderEngine engine;
-        bool opened = false;
-        int rendered = 0;
-        QObject::connect(&engine, &PdfRenderEngine::opened, [&](const PdfOpenedDocument& document) {
-            opened = true;
-            EXPECT_EQ(document.pages.size(), 30u);
-        });
-        QObject::connect(&engine, &PdfRenderEngine::rendered, [&](const PdfRenderRequest&, const QImage&) { ++rendered; });
-        engine.open(PdfDocumentSource::borrowedBytes(owned, source.size(), QStringLiteral("vault-doc")));
-        ASSERT_TRUE(waitUntil([&] { return opened; }));
+        ReportingEngine viewer;
+        ASSERT_TRUE(viewer.open(PdfDocumentSource::borrowedBytes(owned, source.size(), QStringLiteral("vault-doc"))));
+        EXPECT_EQ(viewer.documents[0].pages.size(), 30u);
+        // Borrowed bytes are not handed on; only a display copy would be.
+        EXPECT_EQ(viewer.documents[0].shownBytes != nullptr, viewer.documents[0].showsDisplayCopy);
         std::vector<PdfRenderRequest> requests;
         for (int page = 0; page < 30; ++page) requests.push_back({page, 3.0, QRect()});
-        engine.setRenderRequests(requests);
-        // Close at once (round 0), after the first image (1), or while images arrive (2).
+        viewer.engine.setRenderRequests(requests);
+        // Close at once (round 0), after the first image (1), or while images arrive (2),
+        // each time with text boxes, a selection and a search just asked for.
         if (round > 0) {
-            ASSERT_TRUE(waitUntil([&] { return rendered >= round; }));
+            ASSERT_TRUE(waitUntil([&] { return viewer.images.size() >= static_cast<std::size_t>(round); }));
         }
-        engine.close();
+        viewer.engine.requestTextBoxes(29);
+        viewer.engine.requestSelection(1, {PdfSelectionSpan{}});
+        viewer.engine.startSearch(1, QStringLiteral("e"));
+        viewer.engine.close();
         std::memset(owned, 0, static_cast<std::size_t>(source.size()));
         delete[] owned;
-        const int before = rendered;
+        const std::size_t before = viewer.total();
         QTest::qWait(50);
-        EXPECT_EQ(rendered, before) << "an image of a closed document arrived";
+        EXPECT_EQ(viewer.total(), before) << "a result of a closed document arrived";
     }
 }
 
